Connecting to the shared archive fails at once when its database server is running but still starting up or recovering, for example just after a reboot. The user has to guess the cause and try again by hand, although the server is often ready seconds later. Connecting should wait for such a server for up to 15 seconds, or less if the connection string sets a shorter connect_timeout, and then try again. If that also fails, the error should say that a wait took place. Other connection failures should keep their current message and be reported with at most a brief extra check.

The `PgConnection` constructor makes one attempt with `PQconnectdbParams`. If `PQstatus` is anything but `CONNECTION_OK`, it builds a `PgError` from libpq's message, finishes the connection and throws. Each failure gets the same treatment, whether the password is wrong, the host is unknown or the server is a few seconds away from accepting sessions.

That last case is the one worth separating. A PostgreSQL server that is starting up or replaying its log already listens on its port, but it refuses every session with a message saying so. The `connect_timeout` of 15 passed here does not help, because it only covers a server that does not answer. This server does answer, and it answers with a refusal, so the attempt ends immediately.

The first question is how to recognise the refusal. The message text is a poor basis, since the server may translate it, and libpq offers no SQLSTATE accessor for a failed connection attempt. libpq does have `PQpingParams`, which reports `PQPING_REJECT` when a server is running but in a state that disallows connections: startup, shutdown or crash recovery. A wrong password or a missing database does not give that answer, so those failures are never mistaken for a startup.

I only ping after a failed attempt. Pinging before every connection would cost each successful caller a second round trip for the sake of a rare case. The price is a small window: if the server becomes ready between the failed attempt and the first ping, the ping no longer reports a refusal and the original error is thrown, as happens today. Retrying there would mean repeating every rejected login too, and I prefer not to do that.

The waiting goes into `waitForStartup`, which pings, sleeps for half a second and pings again for as long as the answer is `PQPING_REJECT`. It returns whether it saw a refusal at all. If it did, the constructor finishes the failed connection and opens a new one. If it did not, the constructor goes straight to the existing error path with the first connection still in place, so the message is still libpq's own for that attempt.

The ping needs its own timeout. With the ordinary settings, a host that starts silently dropping packets after the failed attempt could hold a ping for the full `connect_timeout`, which could turn a wait of 15 seconds into nearly 30. I therefore give the ping a `connect_timeout` of 2 and list it after `dbname`. libpq lets later keywords override what an expanded `dbname` contains, so this value holds even when the connection string sets a longer one. A server that is refusing sessions normally answers at once, so 2 seconds is enough.

The order matters the other way round for the real attempt. There `connect_timeout` stands before `dbname`, so the connection string can override the 15. I move that call unchanged into `openConnection`, because it now has two call sites and both must use the same options.

How long to wait should respect what the user has already said. Someone who writes a `connect_timeout` of 5 does not expect to sit through 15 seconds. `startupLimit` reads the value in effect through `PQconninfo`, which works from the connection object and so already reflects the expanded string. I would rather not parse the string again and redo libpq's precedence rules by hand.

Zero and negative values need a decision, since libpq takes them to mean no limit. If the wait followed that literally, a standby configured to refuse sessions permanently would make the constructor hang forever, where today it throws. So 15 seconds is the ceiling in all cases: a `connect_timeout` of 5 gives a limit of 5 seconds, while 60 and 0 both give 15.

The deadline counts from before the first attempt, so a slow first attempt uses up part of the allowance. If it has used up all of it, `waitForStartup` returns false without pinging. The limit governs the waiting and not the final attempt, which has its own `connect_timeout`, so the total can run a little over the deadline. That final attempt is also made when the time runs out, because the server may have become ready during the last pause, and because its error describes the present state better than the first one does.

Take the string `dbname=quorvat connect_timeout=5` and a server that needs three more seconds. Under the present lines, the constructor throws at once with the server's refusal as the text. Under the new lines, the first ping returns `PQPING_REJECT`, the loop keeps asking until about the three-second mark, and the second attempt succeeds. If the server is still refusing after 5 seconds, the final attempt fails, and the error is the refusal prefixed with "after waiting for the server to start: ". With a wrong password on a ready server, the ping does not return `PQPING_REJECT`, so the text is exactly what it is now.

A shutdown gives the same ping answer as a startup. In that case the loop ends when the server stops answering, and the second attempt then reports that nobody is listening. That is a later error than today's, but an accurate one. The prefix goes through the `what` argument of `failure`, which already exists for this, and the callers in push and pull already put the exception's text on one line for the user, so the longer message needs nothing from them.

`startupLimit` has to find one option in a `PQconninfoOption` array, which is the same search that `hasPassword` does inline for `password`. I put that search in `optionValue` and use it in both places. It returns null for an unset or empty value, which matches the `o->val && *o->val` test in `hasPassword`, so the answer there stays the same. `optionValue` also accepts a null array, because `PQconninfo` can return null when memory runs out, and the limit then falls back to 15 seconds.

The wait itself is awkward to cover in an automated test, since it needs a server caught in recovery; a standby with `hot_standby` off refuses permanently and would do. Against it, a `connect_timeout` of 1 should throw after roughly a second with the prefix in the message. Easier tests should pin down the other side: a port with no listener and a database that does not exist must still fail promptly and without the prefix. `hasPassword` should still return true for a string with a password, and false for one with an empty password or none.

@@ -3,10 +3,25 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace quorvat::sync {
+
+namespace {
+
+// The value of one connection option, or null when it is unset, empty or unknown. The pointer is
+// valid until `options` is freed. `options` may be null.
+const char* optionValue(const PQconninfoOption* options, std::string_view keyword) {
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (keyword == o->keyword) return o->val && *o->val ? o->val : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each run of spaces, tabs, CRs and newlines becomes one space, and leading and trailing runs are
 // dropped: "ERROR:  x\n  DETAIL: y\n" becomes "ERROR: x DETAIL: y".
@@ -68,18 +83,76 @@
     return integer(row, column);
 }
 
-PgConnection::PgConnection(const std::string& url) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait, in seconds, for a server that is starting up.
+constexpr long MaxStartupWait = 15;
+
+// The time between two looks at a server that is starting up.
+constexpr std::chrono::milliseconds StartupPause{500};
+
+// One attempt to connect. The result is never null, but its status may be bad.
+PGconn* openConnection(const std::string& url) {
     // A server that does not answer is given up on after a while; the
     // connection string may say otherwise.
     const char* keywords[] = {"connect_timeout", "fallback_application_name", "dbname", nullptr};
     const char* values[] = {"15", "quorvat-archive", url.c_str(), nullptr};
     // expand_dbname is 1, so `url` may be a whole connection string or URL rather than a bare
     // database name.
-    conn_ = PQconnectdbParams(keywords, values, 1);
-    if (!conn_) throw PgError("out of memory");
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
+    if (!conn) throw PgError("out of memory");
+    return conn;
+}
+
+// How long to wait for a server that is starting up. A shorter connect_timeout shortens the wait.
+// One of zero or less means "no limit" to libpq, but a server may refuse sessions for good (a
+// standby that takes no queries), so the wait stays bounded.
+std::chrono::seconds startupLimit(PGconn* conn) {
+    PQconninfoOption* options = PQconninfo(conn);
+    const char* timeout = optionValue(options, "connect_timeout");
+    const long seconds = timeout ? std::strtol(timeout, nullptr, 10) : 0;
+    PQconninfoFree(options);
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, MaxStartupWait) : MaxStartupWait);
+}
+
+// Waits while the server is running but refuses sessions, as it does during startup and recovery,
+// and at most until `deadline`. Returns whether it refused at all, so that another attempt to
+// connect makes sense. Any other state, a rejected password included, returns false at once.
+bool waitForStartup(const std::string& url, Clock::time_point deadline) {
+    // A refusing server answers quickly, so the ping has a short timeout of its own. It comes after
+    // dbname in order to override one in `url`.
+    const char* keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* values[] = {url.c_str(), "2", nullptr};
+    bool refused = false;
+    while (true) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return refused;
+        if (PQpingParams(keywords, values, 1) != PQPING_REJECT) return refused;
+        refused = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(StartupPause, left));
+    }
+}
+
+}  // namespace
+
+PgConnection::PgConnection(const std::string& url) {
+    const Clock::time_point began = Clock::now();
+    conn_ = openConnection(url);
+    bool waited = false;
+    if (PQstatus(conn_) != CONNECTION_OK) {
+        waited = waitForStartup(url, began + startupLimit(conn_));
+        // The second attempt is made even when the time ran out: the server may have become ready
+        // during the last pause, and otherwise the error is a current one.
+        if (waited) {
+            PQfinish(conn_);
+            conn_ = openConnection(url);
+        }
+    }
     if (PQstatus(conn_) != CONNECTION_OK) {
         // The message is taken before PQfinish because it lives in the connection object.
-        PgError error = failure("");
+        PgError error = failure(waited ? "after waiting for the server to start" : "");
         PQfinish(conn_);
         conn_ = nullptr;
         throw error;
@@ -206,9 +279,7 @@
     PQconninfoOption* options = PQconninfoParse(url.c_str(), &error);
     if (error) PQfreemem(error);
     if (!options) return false;
-    bool found = false;
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (std::string_view(o->keyword) == "password" && o->val && *o->val) found = true;
+    const bool found = optionValue(options, "password") != nullptr;
     PQconninfoFree(options);
     return found;
 }
